The raw C-STORE test helper frees its DCMTK objects by hand. The network, the association parameters, the association and the status detail of a response are raw pointers, released at the bottom of their functions. An exception on the way skips that cleanup, and a reader has to work out which of the parameters and the association is to be freed. Each of these objects should be freed when its scope ends, whichever way the scope is left, with ownership of the parameters stated where it changes. The answers returned, the messages sent and the order of teardown must stay as they are.

The helper gets four objects from DCMTK through out-parameters and owns all of them: the network, the association parameters, the association and the status detail that may come with a response. Today each of them is a raw pointer that starts as nullptr, and the code that frees it stands at the end of the function. That is the C idiom that the DCMTK interface suggests, but the rest of these functions is ordinary C++ with strings and vectors.

The weakness is that the cleanup runs only if control reaches the bottom. In sendRawStores, building the peer string allocates after the network and the parameters already exist, and storeIn builds a vector of command bytes while the association is open. If one of those allocations throws, ASC_destroyAssociation and ASC_dropNetwork are skipped. In storeIn, assigning answer.errorComment allocates too, and it stands before delete detail. Such a failure is unlikely, so I treat this as a matter of clarity first and of robustness second.

The clarity problem is the tail of sendRawStores. It tests association again, destroys it if it is there, and otherwise destroys the parameters. The rule behind this is that an association takes over the parameters as soon as it exists. That rule takes effect right after ASC_requestAssociation, but the code acts on it only after the whole store loop. A reader who adds an early return in between has to find the tail and repeat it correctly.

I want std::unique_ptr for all four objects. DcmDataset was already freed with a plain delete, so the default deleter fits it. The three ASC types need their own deleters, because DCMTK frees them through functions that take the address of the pointer. A deleter receives the pointer by value, so it can pass the address of its own parameter. Three small structs and three aliases are enough.

I considered a single guard object that holds the network, the parameters and the association and does the whole tail in its destructor. It would cure the exception case, but it would only move the either-or between parameters and association into another place. One handle per object lets me write the transfer as parameters.release() at the point where it happens. A template over the destroy function would save a few lines, but the three structs are easier to read.

Out-parameters need some care, since a unique_ptr has no address of a raw pointer to give away. I keep a short-lived raw variable for each call and wrap it as soon as the call is over. For the network I wrap only after ASC_initializeNetwork has succeeded. The present code returns on failure without calling ASC_dropNetwork, and I do not want to start calling it on whatever a failed initialization leaves behind.

The association needs the opposite treatment. The present tail destroys it whenever the pointer is set, even if the request itself failed, so a refused request can evidently leave an object. I therefore store the result of ASC_requestAssociation in a bool first, then wrap the pointer, then release the parameters if an association exists, and only after that decide whether to return. If the pointer is null, the parameters handle keeps its object and frees it.

Counting the accepted presentation contexts needs the parameters after their handle has given them up. I read them through association->params, which is the association's own pointer to the same object. The check is reached only when the request succeeded, so the association is there to be dereferenced. The condition turns from a count equal to 1 that enters the loop into a count other than 1 that returns early.

The order of teardown has to survive. Today the association is released, then destroyed, and the network is dropped last. Local variables are destroyed in reverse order of declaration, so declaring network, parameters and association in that sequence gives the same order. I keep ASC_releaseAssociation as an explicit call after the loop and out of the deleter, because today it runs only for an association that was accepted with its one context. A rejected one is just destroyed, and that stays so.

Take two stores where the first gets no answer. Under the present lines the loop breaks at i equal to 0, the association is released and destroyed, the network is dropped, and both answers have answered false and status 0. Under the new lines the loop breaks at the same point, the same release call follows, and the handles do the rest on return. The answers are identical. If instead building the second command threw, the present code would leave the association and the network allocated, while the handles free both.

In storeIn, take a response that is not a C-STORE response but carries a status detail. Now the condition fails, the final delete frees the detail, and the answer stays unanswered. With the handle, arrived is true, the CommandField comparison returns the default answer, and the detail is freed on that return. For a C-STORE response with status 0xC000 and an error comment, both versions set answered to true, status to 0xC000 and errorComment to the text. The && chain keeps its order, so a failed command PDV still prevents the data set from being sent.

No signature that callers use changes, so the tests that compare statuses such as 0x0000 and 0xC000, and those that send several stores over one association, should keep passing as they are and pin down the behaviour that matters. What they cannot pin down is the freeing itself. For that, a run of the same tests under a leak and address checker is the right check, above all with a refused association, where freeing the parameters twice would be the likely mistake if the release were forgotten.

@@ -14,10 +14,27 @@
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+#include <memory>
 #include <vector>
 
 namespace fixtures {
 namespace {
+
+// Handles that free their DCMTK object at the end of their scope. DCMTK's functions take the
+// address of the pointer, so each deleter passes the address of its own copy.
+struct NetworkDeleter {
+    void operator()(T_ASC_Network* network) const { ASC_dropNetwork(&network); }
+};
+struct ParametersDeleter {
+    void operator()(T_ASC_Parameters* parameters) const { ASC_destroyAssociationParameters(&parameters); }
+};
+struct AssociationDeleter {
+    void operator()(T_ASC_Association* association) const { ASC_destroyAssociation(&association); }
+};
+
+using NetworkHandle = std::unique_ptr<T_ASC_Network, NetworkDeleter>;
+using ParametersHandle = std::unique_ptr<T_ASC_Parameters, ParametersDeleter>;
+using AssociationHandle = std::unique_ptr<T_ASC_Association, AssociationDeleter>;
 
 // The C-STORE-RQ command set, implicit VR little endian, as its PDV carries it.
 std::vector<char> commandBytes(const RawStore& store, std::uint16_t messageId) {
@@ -73,22 +90,22 @@
     const std::vector<char> command = commandBytes(store, messageId);
     T_DIMSE_Message response{};
     T_ASC_PresentationContextID context = 0;
-    DcmDataset* detail = nullptr;
+    DcmDataset* received = nullptr;
     // The order is the protocol's: command, data set, response. Each step runs only if the one
     // before succeeded, and any failure, a wait of over 60 seconds or another kind of response
     // leaves the answer unanswered.
-    if (writePdv(association, DUL_COMMANDPDV, command.data(), command.size()) &&
+    const bool arrived =
+        writePdv(association, DUL_COMMANDPDV, command.data(), command.size()) &&
         writePdv(association, DUL_DATASETPDV, store.dataSet.data(), store.dataSet.size(), !store.unfinished) &&
-        DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 60, &context, &response, &detail).good() &&
-        response.CommandField == DIMSE_C_STORE_RSP) {
-        answer.answered = true;
-        answer.status = response.msg.CStoreRSP.DimseStatus;
-        OFString comment;
-        if (detail && detail->findAndGetOFString(DCM_ErrorComment, comment).good()) answer.errorComment = comment.c_str();
-    }
-    // The caller owns the status detail, so it is deleted whether or not the response was the one
-    // wanted; it is still null when none came.
-    delete detail;
+        DIMSE_receiveCommand(association, DIMSE_NONBLOCKING, 60, &context, &response, &received).good();
+    // The caller owns the status detail, whether or not the response is the one wanted; it is
+    // still null when none came.
+    const std::unique_ptr<DcmDataset> detail(received);
+    if (!arrived || response.CommandField != DIMSE_C_STORE_RSP) return answer;
+    answer.answered = true;
+    answer.status = response.msg.CStoreRSP.DimseStatus;
+    OFString comment;
+    if (detail && detail->findAndGetOFString(DCM_ErrorComment, comment).good()) answer.errorComment = comment.c_str();
     return answer;
 }
 
@@ -101,30 +118,30 @@
 std::vector<StoreAnswer> sendRawStores(std::uint16_t port, const std::vector<RawStore>& stores) {
     std::vector<StoreAnswer> answers(stores.size());
     const RawStore& first = stores.front();
-    T_ASC_Network* network = nullptr;
-    if (ASC_initializeNetwork(NET_REQUESTOR, 0, 60, &network).bad()) return answers;
-    T_ASC_Parameters* parameters = nullptr;
-    ASC_createAssociationParameters(&parameters, ASC_DEFAULTMAXPDU);
-    ASC_setAPTitles(parameters, first.callingAeTitle.c_str(), first.calledAeTitle.c_str(), nullptr);
+    T_ASC_Network* openedNetwork = nullptr;
+    if (ASC_initializeNetwork(NET_REQUESTOR, 0, 60, &openedNetwork).bad()) return answers;
+    const NetworkHandle network(openedNetwork);
+    T_ASC_Parameters* createdParameters = nullptr;
+    ASC_createAssociationParameters(&createdParameters, ASC_DEFAULTMAXPDU);
+    ParametersHandle parameters(createdParameters);
+    ASC_setAPTitles(parameters.get(), first.callingAeTitle.c_str(), first.calledAeTitle.c_str(), nullptr);
     const std::string peer = "127.0.0.1:" + std::to_string(port);
-    ASC_setPresentationAddresses(parameters, "localhost", peer.c_str());
+    ASC_setPresentationAddresses(parameters.get(), "localhost", peer.c_str());
     const char* syntaxes[] = {first.transferSyntax.c_str()};
-    ASC_addPresentationContext(parameters, 1, first.sopClass.c_str(), syntaxes, 1);
-    T_ASC_Association* association = nullptr;
-    if (ASC_requestAssociation(network, parameters, &association).good() &&
-        ASC_countAcceptedPresentationContexts(parameters) == 1) {
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            // Message IDs count from 1: stores[0] goes out as message 1, stores[2] as message 3.
-            answers[i] = storeIn(association, stores[i], static_cast<std::uint16_t>(i + 1));
-            if (!answers[i].answered) break;
-        }
-        ASC_releaseAssociation(association);
+    ASC_addPresentationContext(parameters.get(), 1, first.sopClass.c_str(), syntaxes, 1);
+    T_ASC_Association* requested = nullptr;
+    const bool accepted = ASC_requestAssociation(network.get(), parameters.get(), &requested).good();
+    const AssociationHandle association(requested);
+    // Once an association exists, even a refused one, it owns the parameters and frees them with
+    // itself; only without one does their handle free them.
+    if (association) parameters.release();
+    if (!accepted || ASC_countAcceptedPresentationContexts(association->params) != 1) return answers;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        // Message IDs count from 1: stores[0] goes out as message 1, stores[2] as message 3.
+        answers[i] = storeIn(association.get(), stores[i], static_cast<std::uint16_t>(i + 1));
+        if (!answers[i].answered) break;
     }
-    // Once an association exists it owns the parameters and frees them with itself; only without
-    // one are they freed here.
-    if (association) ASC_destroyAssociation(&association);
-    else ASC_destroyAssociationParameters(&parameters);
-    ASC_dropNetwork(&network);
+    ASC_releaseAssociation(association.get());
     return answers;
 }
 
